While an error box is open, timers and other handlers keep running. If the same error happens again in that time, a second box opens on top of the first, then a third, and the user has to close every one. A handler that fails on each tick can bury the program this way.

An error whose box is still on the screen should open no further box. The open box should say how many times the error came back, and ShowErrorBox should return at once in that case. Different errors, plain messages and an installed message sink should work as they do today.

showBox puts a QMessageBox on the stack and calls exec(), and the comment above that call states the consequence: it is a nested event loop, and timers keep ticking while the box is open. ShowErrorBox calls showBox for every error that no sink takes, without asking whether the same error is already on the screen. So a handler that fails inside that nested loop gets a box of its own, with a further nested loop inside the first.

RunGuarded makes this easy to reach. It turns any failure of a handler into a ShowErrorBox call, and the forms pass their button handlers through it. A timer handler is probably guarded in the same way. If its failure is persistent, for example a file that stays missing, it fails on the next tick too, and the box from the previous tick does not stop it.

Take a handler that throws with the text "Sound file missing" on four consecutive ticks, with nobody pressing OK in between. ErrorBoxText gives "Sound file missing." each time. Today that makes four identical boxes and four exec() calls nested in each other. The user has to press OK four times, provided that no further tick adds a fifth box meanwhile. The first ShowErrorBox call can only return after the three inner ones have returned.

With the change, the first failure opens the box and the other three are counted in it. The box then reads "Sound file missing.", an empty line, and "Repeated while this box was open: 3". There is one exec() and one OK to press. After that OK, the next failure opens a fresh box whose count starts again, which is right, because the user has dismissed the old one and the error is still happening.

I want the repeats counted and not silently dropped. An error that came once and an error that comes on every tick are different situations, and today the pile of boxes at least tells them apart. One line under the message keeps that information. I phrase it with the number at the end, so that it needs no singular and plural form.

Another way would be to stop timers, or to refuse handlers, while a box is open. I do not want that: the comment at exec() describes the ticking as how the box works, and other parts of the program may depend on it. A time limit between equal boxes would be a guess about tick intervals. Whether the earlier box is still open is the exact condition, and this code can know it.

To know it, showBox has to record the box for as long as exec() runs. I use a small OpenBox object, declared after the QMessageBox, which enters itself in a vector and takes itself out in its destructor. Nested event loops return in reverse order, so the last entry is always the one to remove and pop_back is enough. Because OpenBox is destroyed before the box it refers to, the vector never holds a reference to a dead box. The text can be held by reference as well, since ShowErrorBox owns it until showBox returns.

Three conditions decide whether a repeat belongs to an entry. The text must be equal, the icon must be QMessageBox::Critical, and the box must be visible. The icon check matters because plain messages pass through showBox too and are entered in the vector as well. An error must not be counted in a plain message box that happens to have the same text. ShowMessage itself never consults the vector, so two equal messages still give two boxes.

The visibility check covers a less obvious case. Suppose a box for one error is open and a box for another error is opened above it. If the lower box is then closed by code, its exec() still cannot return until the upper one does, so its entry remains although the user no longer sees it. Counting there would lose the error. With isVisible() in the condition, the error gets a new box instead.

A box that is merely covered by another one still counts as visible, and I think that is what we want. With error A open, error B above it and A failing again, today there is a third box. With the change there are two, and A shows a count of 1 when the user closes B. Nothing is lost, because A is still waiting for its OK.

The extra line must not break the fitting to the screen. BoxTextFor measures candidates with WrappedHeight against the available room, so I add the note to each candidate inside that predicate and append it after FitTextToHeight has chosen the text. Appending it to the full text beforehand would also work in most cases, but then the note would use up part of the length allowed for the message and would be subject to the shortening in the middle. When the count is 0 the note is empty, so a first box has exactly the text it has today. The branch without a screen gets the note too.

For callers there is one visible difference. ShowErrorBox normally returns after OK, but for a counted repeat it returns immediately. For RunGuarded this is harmless: the handler has already ended, and showing the failure is the last thing it does. A direct caller that relies on ShowErrorBox to wait for the user would notice it, so any such caller still has to be checked. The sink branch returns before the new check, so a test that installs a sink still receives every error, including equal ones.

Equality of the text is a deliberately simple test for the same error. Two unknown exceptions both become kUnexpectedError, so they share one box even if they come from different handlers. Separate boxes with identical wording would not have told the user more, so I accept that. Errors that differ in a path or a number have different texts and keep their own boxes.

A test has to work with real boxes, since the sink bypasses all of this. It should open an error box and, from a single-shot timer inside its event loop, call ShowErrorBox twice with the same text. It should then find one visible QMessageBox whose text ends in the count 2. Further cases are a different error that opens a second box, an equal plain message that opens its own box, and a new error box without a count after the first one is closed. A long text that repeats should still fit the available height with the note included.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace lexmoor {
 
 namespace {
 
 MessageSink* activeSink = nullptr;
+
+// A real box while its event loop runs, entered in openBoxes for as long.
+struct OpenBox {
+    OpenBox(const std::string& boxText, QMessageBox& shownBox);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const std::string& text;
+    QMessageBox& box;
+    // How often the same error came again since the box was opened.
+    int repeats = 0;
+};
+
+// The oldest first. Nested event loops end in reverse order, so the box that
+// goes is always the last one.
+std::vector<OpenBox*> openBoxes;
+
+OpenBox::OpenBox(const std::string& boxText, QMessageBox& shownBox)
+    : text(boxText), box(shownBox) {
+    openBoxes.push_back(this);
+}
+
+OpenBox::~OpenBox() { openBoxes.pop_back(); }
 
 // Shown for a thrown object that carries no text of its own.
 constexpr const char* kUnexpectedError = "An unexpected error occurred";
@@ -65,16 +90,46 @@
     return broken;
 }
 
-QString BoxTextFor(const std::string& text, QWidget* parent) {
+// What stands under an error that came again while its box was open; empty
+// for one that did not.
+QString RepeatNote(int repeats) {
+    if (repeats == 0) return QString();
+    return QStringLiteral("\n\nRepeated while this box was open: %1").arg(repeats);
+}
+
+QString BoxTextFor(const std::string& text, QWidget* parent, int repeats) {
     const QString full = QString::fromStdString(text);
+    const QString note = RepeatNote(repeats);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return WithLineBreaks(full);
+    if (screen == nullptr) return WithLineBreaks(full + note);
     const int room = std::max(screen->availableGeometry().height() - kRoomAroundText, 0);
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     const int width = AssumedTextWidth(*screen);
-    return WithLineBreaks(FitTextToHeight(full, [&](const QString& candidate) {
-        return WrappedHeight(metrics, width, candidate) <= room;
-    }));
+    // The note is measured with the text but never shortened itself.
+    const QString shown = FitTextToHeight(full, [&](const QString& candidate) {
+        return WrappedHeight(metrics, width, candidate + note) <= room;
+    });
+    return WithLineBreaks(shown + note);
+}
+
+// Counts an error in the box that already shows it; false when no box on the
+// screen does.
+bool CountedInOpenBox(const std::string& text) {
+    for (OpenBox* open : openBoxes) {
+        // A plain message may have the same text, but it is no error box.
+        if (open->text != text || open->box.icon() != QMessageBox::Critical) {
+            continue;
+        }
+        // A box closed underneath a later one stays entered until the later
+        // one is closed too; a count in it would go unseen.
+        if (!open->box.isVisible()) {
+            continue;
+        }
+        ++open->repeats;
+        open->box.setText(BoxTextFor(text, open->box.parentWidget(), open->repeats));
+        return true;
+    }
+    return false;
 }
 
 void showBox(QMessageBox::Icon icon, const std::string& text) {
@@ -85,11 +140,14 @@
     }
     QWidget* parent = QApplication::activeWindow();
     // A box taller than the screen would put its OK button out of reach.
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), BoxTextFor(text, parent),
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), BoxTextFor(text, parent, 0),
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // A nested event loop: timers keep ticking while the box is open.
+    // A nested event loop: timers keep ticking while the box is open, and the
+    // handlers they run may fail again. The entry lets such an error find
+    // this box.
+    const OpenBox entry(text, box);
     box.exec();
 }
 
@@ -122,6 +180,11 @@
         activeSink->errorBox(text);
         return;
     }
+    // A handler that fails on every tick would otherwise pile up boxes faster
+    // than they can be closed.
+    if (CountedInOpenBox(text)) {
+        return;
+    }
     showBox(QMessageBox::Critical, text);
 }
 
@@ -150,6 +213,8 @@
     } catch (...) {
         failure = kUnexpectedError;
     }
+    // Returns at once, without waiting for OK, when an open box already shows
+    // this error.
     ShowErrorBox(failure);
 }
 
